BDirectLine spends more work per message than it needs to. A Receive with no time limit makes a failed read and a poll before the bytes it waits for, and a long body repeats that for every portion. Send does the same with a full socket when it has no time limit. Receive also clears the whole body buffer just before overwriting it, and takes heap memory for quite short bodies. Cut this overhead on both paths. Status codes, reason texts, timeouts, shutdown behaviour and the bytes on the line must stay as they are.

Direct lines exist to carry messages quickly between two processes, so the cost of each message matters here. The server's reading loop calls Receive with B_INFINITE_TIMEOUT, and bench/server_requests.cc waits for replies with a limit of 300'000'000 microseconds. Both cases go through Read_Exactly, so that is where I look first.

Today Read_Exactly always passes MSG_DONTWAIT to recv. When nothing is queued, recv fails with EAGAIN, the code calls Wait_For, which is a poll, and then it calls recv again. That sequence is right while a deadline is running, because poll is what enforces the deadline. It is wasted when there is no deadline, and there is none in two cases: the caller passed B_INFINITE_TIMEOUT, or the frame has already begun and `started` is true. In both cases the code polls with no end, which a plain blocking recv does in one call.

Take a receiver that waits without a limit for a frame with a 100-byte body, and suppose the whole frame arrives at once. Under the present lines it makes four calls: a recv that gives EAGAIN, a poll, a recv of the 8-byte header and a recv of the body. With a blocking recv it makes two: one that sleeps and returns the 8 header bytes, and one that returns the 100 body bytes. For a long body whose reader keeps catching up with the writer, each portion costs three calls today, namely the successful recv, the one that finds nothing and the poll. It costs one afterwards.

Send has the same pattern. It passes MSG_NOSIGNAL | MSG_DONTWAIT, so a frame larger than the free socket buffer goes out as a partial send, a failed send and a poll, over and over. Without a deadline the kernel can do that waiting inside a single send. With a finite deadline I keep the present behaviour exactly, because the timeout branch has to find out that time has run out and shut the line down if part of the frame is already written.

I put the choice into one small helper, Wait_Flag, which maps a deadline to either 0 or MSG_DONTWAIT. Read_Exactly works out `until` at the top of each turn, infinite once the frame has begun and the deadline otherwise, and uses it both for the flag and for Wait_For. That way the two cannot disagree about whether a limit applies. A finite Receive still polls for its first byte, and it switches to blocking reads as soon as that byte is in.

MSG_WAITALL looks tempting for the body, since it could fetch the whole of it in one call. I decide against it because of the status codes. Read_Exactly tells a line that ends inside a frame (recv returns 0, so B_BAD_VALUE) from one that fails with an error such as ECONNRESET (B_CANCELED). A MSG_WAITALL read cut short by an error returns the bytes it already has, and the error may then be consumed, so the next recv could report 0 instead. A plain blocking recv returns as soon as it has some bytes and leaves the error for the following call, as today.

The EAGAIN branches have to stay even when no deadline applies. The BDirectLine constructor accepts any connected stream socket, so a descriptor may itself be non-blocking, and then a call without MSG_DONTWAIT still fails with EAGAIN. In that case Wait_For polls with no end and the loop goes on as it does now. A signal is also covered: it gives either EINTR or a short count, and both loops continue after either one. Shutdown from another thread wakes a blocked recv or send on the socket just as it wakes a poll, so a waiting Receive still returns B_CANCELED.

The other cost is the body buffer. `body.resize(body_size)` writes a zero to every byte, and then recv overwrites all of them. For a body of 1,000,000 bytes that is 1,000,000 bytes written for nothing. A body of 100 bytes is normally too long for the string's internal storage, so it takes a heap allocation that lives only until parsing is over.

I replace the string with a local class, BodyBuffer. Bodies of up to 4096 bytes stay in an array inside the object, on the stack, so the 100-byte body needs no allocation for its raw bytes. Longer bodies get memory from std::make_unique_for_overwrite, which leaves it uninitialised. That function is C++20, and the message headers already use defaulted comparison operators, so the language version allows it. Leaving the bytes uninitialised is safe because the View is taken only after Read_Exactly has returned B_OK, which means every byte has been filled.

The present code assigns an empty string to `body` before decode_wire_message, so that a large message is not held in raw form while it is decoded. I keep that property by scope: the buffer is destroyed at the end of the block that reads and parses, before decoding starts. The WireMessage owns its strings, so nothing in it points into the buffer.

Deadline_After gets a smaller saving. For an ordinary finite timeout it calls system_time twice, once for the overflow check and once for the sum. One reading serves both. If the clock stands at 5,000,000 and the timeout is 20000, the deadline is 5,020,000, and a negative timeout still gives the current time.

Tests should pin down results rather than call counts. Useful cases are bodies of exactly 4096 and 4097 bytes, a multi-megabyte message sent without a limit to a slow reader, and a Shutdown from another thread while Send or Receive is blocked. I would also check a non-blocking descriptor handed to the constructor, a line closed in the middle of a body, which must still give B_BAD_VALUE with the same reason text, and a finite Send to a peer that does not read, which must still return B_TIMED_OUT.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -28,9 +30,15 @@
 };
 
 bigtime_t Deadline_After(bigtime_t timeout) {
-  if (timeout == B_INFINITE_TIMEOUT || timeout > B_INFINITE_TIMEOUT - system_time()) return B_INFINITE_TIMEOUT;
-  return system_time() + (timeout > 0 ? timeout : 0);
+  if (timeout == B_INFINITE_TIMEOUT) return B_INFINITE_TIMEOUT;
+  const bigtime_t now = system_time();
+  if (timeout > B_INFINITE_TIMEOUT - now) return B_INFINITE_TIMEOUT;
+  return now + (timeout > 0 ? timeout : 0);
 }
+
+// The flag for a send or recv that may wait until `deadline`. Without an end the call itself waits, which
+// saves the failed attempt and the poll; with one it must return at once, so that Wait_For keeps the time.
+int Wait_Flag(bigtime_t deadline) { return deadline == B_INFINITE_TIMEOUT ? 0 : MSG_DONTWAIT; }
 
 // Milliseconds for poll until `deadline` (-1: no end), rounded up so that a wait never ends early.
 int Poll_Wait(bigtime_t deadline) {
@@ -50,6 +58,26 @@
     if (errno != EINTR) return status_from_errno(errno);
   }
 }
+
+// Room for the body of one frame while it is read and parsed. A short body stays inside the object, on the
+// stack; a longer one gets heap memory. Neither is cleared first: the bytes from the line fill it at once.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(size_t size) : size_(size) {
+    if (size > sizeof short_) long_ = std::make_unique_for_overwrite<char[]>(size);
+  }
+  BodyBuffer(const BodyBuffer&) = delete;
+  BodyBuffer& operator=(const BodyBuffer&) = delete;
+
+  char* Data() { return long_ != nullptr ? long_.get() : short_; }
+  // The whole body; only once all of it has been read.
+  std::string_view View() { return std::string_view(Data(), size_); }
+
+ private:
+  const size_t size_;
+  std::unique_ptr<char[]> long_;  // null: the body is in short_
+  char short_[4096];
+};
 
 // Reads and drops what `fd` has already received. Called after a shutdown, when nothing more can arrive.
 void Discard_Queued(int fd) {
@@ -80,15 +108,17 @@
   std::string frame;
   if (encode_line_frame(encode_wire_message(message), &frame) != B_OK) return B_MESSAGE_TOO_LARGE;
   const bigtime_t deadline = Deadline_After(timeout);
+  const int flags = MSG_NOSIGNAL | Wait_Flag(deadline);
   std::lock_guard<std::mutex> lock(send_mutex_);
   size_t sent = 0;
   while (sent < frame.size()) {
-    const ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, flags);
     if (n > 0) {
       sent += size_t(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // With a deadline, or on a descriptor that was made non-blocking.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const status_t waited = Wait_For(fd_, POLLOUT, deadline);
       if (waited == B_OK) continue;
@@ -102,11 +132,13 @@
 
 // Reads `size` bytes. Before the first byte of a frame (`started` false) the deadline applies; once a frame
 // has begun it is read to its end, however long that takes, so that the line never loses its place; a line
-// that ends inside a frame gives B_BAD_VALUE.
+// that ends inside a frame gives B_BAD_VALUE. Where no deadline applies, recv itself waits. It does so without
+// MSG_WAITALL, which could return a short count in place of the error that ended the line.
 status_t BDirectLine::Read_Exactly(char* data, size_t size, bigtime_t deadline, bool started) {
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = recv(fd_, data + got, size - got, MSG_DONTWAIT);
+    const bigtime_t until = started ? B_INFINITE_TIMEOUT : deadline;
+    const ssize_t n = recv(fd_, data + got, size - got, Wait_Flag(until));
     if (n > 0) {
       got += size_t(n);
       started = true;
@@ -115,7 +147,7 @@
     if (n == 0) return started ? B_BAD_VALUE : B_CANCELED;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return B_CANCELED;
-    const status_t waited = Wait_For(fd_, POLLIN, started ? B_INFINITE_TIMEOUT : deadline);
+    const status_t waited = Wait_For(fd_, POLLIN, until);
     if (waited != B_OK) return waited;
   }
   return B_OK;
@@ -132,18 +164,14 @@
   WireMessage wire;
   BMessage received;
   if (status == B_OK) status = read_line_header(header, &body_size, &reason);
-  std::string body;
   if (status == B_OK) {
-    body.resize(body_size);
-    status = Read_Exactly(body.data(), body_size, deadline, true);
+    BodyBuffer body(body_size);
+    status = Read_Exactly(body.Data(), body_size, deadline, true);
     if (status == B_BAD_VALUE) reason = "the line ended inside a frame of " + std::to_string(body_size) + " bytes";
     if (status != B_OK && status != B_BAD_VALUE) return status;
-    if (status == B_OK) status = parse_line_body(body, &wire, &reason);
-  }
-  if (status == B_OK) {
-    body = std::string();
-    status = decode_wire_message(std::move(wire), &received, &reason);
-  }
+    if (status == B_OK) status = parse_line_body(body.View(), &wire, &reason);
+  }  // the body's memory goes here, before the message is decoded
+  if (status == B_OK) status = decode_wire_message(std::move(wire), &received, &reason);
   if (status != B_OK) {
     Shutdown();
     // Bytes queued behind the bad ones would still be read after the shutdown.
